When the open address book file is deleted or moved away, the operator is told only that it was replaced and reopened, even if the reopened book holds no cards. Say so in that case, in the notice and in the refused save, so the operator looks for the missing file.

When the name of the open book leads to a different file, the code reopens it and tells the operator in one of two ways. `openFile` appends a notice saying that the book was "sostituita" and "riaperta", and `writeCard` refuses the save with a reason that says much the same. Neither text depends on what the reopened file contains. Opening for writing creates an empty book when none exists, so a deleted or moved `RUBRICA.DAT` comes back as a file with no cards. The refused save then asks the operator to check the card and save it again, which does not help when the whole book is gone.

I base the extra information on whether the reopened book has any whole card, not on whether this program has just created the file. That test also covers an empty file that somebody copied over the book, and the operator has to do the same thing in both cases. In `openFile`, `st` already describes the new descriptor, so comparing `st.st_size` with `CardBytes` is enough. I extend the notice just appended instead of adding a second one, so the operator still gets one message about the replacement. In `writeCard`, `cardCount()` gives the answer after `reopen(false)`, and the empty case needs its own reason because the advice to save again no longer fits.

Take a book that is deleted while the operator saves the card at index 5. At present the reason ends with "controllare la scheda e salvarla di nuovo"; with the new check it says that the reopened book is empty and asks for the previous file to be put back. If the replacement is 3454 bytes long, which is exactly one card, both texts stay as they are. A replacement of 100 bytes counts as empty, because it has no whole card.

The size in `openFile` is taken before `takeOver` runs, so a save that recovery completes afterwards is probably announced by its own notice. `cardCount()` can itself throw if the file cannot be examined, and the save is still refused then. Tests should remove the open file and check the refused save, trigger the notice by opening the same name again, and repeat both with a one-card replacement to confirm the existing texts.

@@ -172,6 +172,11 @@
         notices_.append(QStringLiteral("La rubrica \"%1\" è stata sostituita mentre era aperta (da un altro "
                                        "programma o da una copia): è stata riaperta.")
                             .arg(path_));
+    // A book deleted or moved away comes back empty: the operator must know the cards are elsewhere.
+    // A partial card alone counts as empty, as in cardCount.
+    if (replaced && tellReplaced && st.st_size < CardBytes)
+        notices_.last() += QStringLiteral(" La rubrica riaperta non contiene nessuna scheda: se il file di prima è "
+                                          "stato cancellato o spostato, rimetterlo al suo posto.");
     if (writable)
         takeOver();
     else
@@ -364,6 +369,13 @@
     if (!stillAtPath()) {
         const int index = position_;
         reopen(false);
+        // Saving again is no advice for a book that came back empty: the other cards are missing.
+        if (cardCount() == 0)
+            fail(Step::Write,
+                 QStringLiteral("la rubrica è stata sostituita mentre era aperta (da un altro programma o da una "
+                                "copia) ed è stata riaperta, ma non contiene nessuna scheda: se il file di prima è "
+                                "stato cancellato o spostato, rimetterlo al suo posto"),
+                 index);
         fail(Step::Write,
              QStringLiteral("la rubrica è stata sostituita mentre era aperta (da un altro programma o da una copia) "
                             "ed è stata riaperta: controllare la scheda e salvarla di nuovo"),
